splitTrackNumber scans the name with two hand-written index loops, tangles digit counting with number building, and leaves three different failures to one condition at the end. Simplify it so each rule for a numbered name is easy to check. Results must stay the same.

splitTrackNumber needs two positions: where the leading digits end and where the separators after them end. It finds both by stepping an index through `name`, with isDigit and isNumberSeparator as one-character tests. The first loop also builds `number`, and it increments `digits` inside the length check, so the next line has to read `name[digits - 1]`. The last condition then rejects a name without leading digits, one without a separator and one with nothing after the separators. A reader has to replay both loops to see which rule each comparison stands for.

Both scans are what `std::string_view::find_first_not_of` does, so I describe the two character classes as strings and let the library find the positions. The separator set keeps its nine characters: space, tab, newline, carriage return, form feed, vertical tab, dot, underscore and dash. Just moving the loops into a helper that takes a predicate would keep the index handling and the `name.size()` comparisons. A regular expression would be heavy for two scans.

The main edge is the end of the name, where the search gives `npos` instead of `name.size()`. A name made only of digits, such as "12", currently stops with `rest` equal to `digits`, both 2, and gives none; now the first search gives `npos` and it still gives none. "07 - " currently ends with `rest` at 5, the size of the name, and now the second search gives `npos`. The limit of three digits has to be checked before the number is built, so that a long run of digits cannot overflow the int.

For "07 - Song" both forms find `digits` 2 and `rest` 5, and return 7 with "Song". For "1999 Song" the present loop gives up at the fourth digit, while the new check sees `digits` 4; both give none. Tests should pin down these four names, plus an empty name and "12th Song", which has no separator. Callers use the optional result for track names and titles, so the signature stays as it is.

@@ -97,27 +97,18 @@
 
 namespace {
 
-bool isDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
-bool isNumberSeparator(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == '.' ||
-         c == '_' || c == '-';
-}
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNumberSeparators = " \t\n\r\f\v._-";
 
 }  // namespace
 
 std::optional<NumberedName> splitTrackNumber(std::string_view name) {
-  std::size_t digits = 0;
+  const std::size_t digits = name.find_first_not_of(kDigits);
+  if (digits == std::string_view::npos || digits == 0 || digits > 3) return std::nullopt;
+  const std::size_t rest = name.find_first_not_of(kNumberSeparators, digits);
+  if (rest == std::string_view::npos || rest == digits) return std::nullopt;
   int number = 0;
-  while (digits < name.size() && isDigit(name[digits])) {
-    if (++digits > 3) return std::nullopt;
-    number = number * 10 + (name[digits - 1] - '0');
-  }
-  std::size_t rest = digits;
-  while (rest < name.size() && isNumberSeparator(name[rest])) ++rest;
-  if (digits == 0 || rest == digits || rest == name.size()) return std::nullopt;
+  for (const char digit : name.substr(0, digits)) number = number * 10 + (digit - '0');
   return NumberedName{number, name.substr(rest)};
 }
 
